When the valve window is lit, the heater's glow ignores the rounded corners of the opening. It fills the whole bounding rectangle, so the rim just outside each corner turns slightly orange, and a fractional opening edge gets full light on pixels that it only partly covers. The light is also centred by offsets copied from the valve drawing, so moving the plates would leave the glow behind. The glow should stay inside the rounded opening with smooth edges, and should follow the cathode as drawn. The unlit window and light well inside the opening must look the same as today.

The lit window has two kinds of drawing in it. The valve and the grille go through g, which is clipped to a rounded rectangle with a corner radius of 4. heaterGlow opens the image with BitmapData and writes pixels itself, so that clip means nothing to it. It loops over opening.getSmallestIntegerContainer() and blends light into every pixel of that rectangle, including the ones the clip protects.

Those corner pixels belong to the rim. They are painted before the clip is set, and the glow then brightens them as if they were part of the cavity. The black outline drawn at the end covers part of them, but at an alpha of 0.8 and with a thin stroke it dims the stray light instead of removing it. The header for these fittings also says that whatever differs between the dark and lit states stays within the button's lit zones, so light outside the opening is the wrong kind of difference to have.

The second weakness is the position of the light. valve places its plates 27 below the top of the opening and 8 above the bottom, and heaterGlow repeats both numbers to find the middle. A comment asks the next person to change both places together. Nothing enforces that, and a mistake would show only as a glow that sits slightly off the cathode.

Both problems have the same cause: heaterGlow receives a bare rectangle and has to reconstruct what the rest of the window already knows. I therefore want one small description of the window, ValveLayout, built once from the opening. It holds the corner radius, the centre line, the top and bottom of the plates and the cathode's rectangle, and it can say how much of a given pixel lies inside the rounded opening.

The glow could instead be drawn through g, which would give it the clip for free. The obstacle is the screen blend, since normal Graphics fills composite source-over and would change the look of the light. Another option is to rasterise the rounded path into a single-channel mask image and read that back. It would match the clip closely, but it costs an extra image and a second pixel lock for a shape that a few lines of arithmetic describe. I prefer the arithmetic, which is also deterministic.

For the coverage I use the signed distance from the pixel's centre to the edge of the rounded rectangle, and take 0.5 minus that distance, clamped to the range 0 to 1. A pixel whose centre is half a unit or more inside gets 1, and one half a unit or more outside gets 0. On a straight vertical or horizontal edge this equals the covered area. On the arc it is a close approximation, which is enough for a soft light on a radius of 4.

Take an opening at (0, 0) that is 100 wide and 100 high, and the pixel (0, 99) in its bottom left corner. The glow is centred at (50, 59.5), so the pixel centre is 49.5 to the left and 40 below. The core and halo terms are practically zero there, but the wide term is about 0.127, which gives a red light of about 0.036. If the rim pixel is (36, 34, 31), the present blend turns it into (44, 37, 32) before the outline goes on. Under the new lines the pixel centre lies about 0.95 outside the arc, its coverage is 0, and the pixel is skipped and keeps (36, 34, 31).

Its neighbour (1, 99) is cut by the arc. Its centre is about 0.30 outside, so its coverage is about 0.20. A red value of 36 there goes to 44 today and to 38 with the light scaled by coverage. That is the soft edge I want, in place of a step between lit and unlit pixels. By contrast, the pixel (49, 59) on the cathode has full coverage: its red light exceeds 1, clamps to 1, and gives a red of 255 both before and after.

Scaling the clamped light by coverage, and then screening it, gives the same value as screening at full strength and mixing the result with the old colour by coverage. So a single multiplication is enough. The order matters, though: the light has to be clamped first. Near the cathode the raw red sum is about 2.13, and scaling that before the clamp would make a partly covered pixel too bright. I put the clamp into the function that computes the light so that callers cannot get this wrong.

Alpha needs a decision as well. The present blend forces every pixel in the rectangle to be opaque, even outside the rounded corners. Inside the opening the cavity has just been filled with opaque colours, so forcing alpha does nothing there. Light should not change how opaque a pixel is, so I keep the alpha that is already in the image. That leaves fully covered pixels as they are today and stops the glow from filling in any transparency at the boundary.

Fractional openings improve in the same way. If the top edge sits at 10.3, the integer container starts at row 10, and that row currently receives the whole light although the opening covers only 0.7 of it. With the new coverage, away from the corners, it receives 0.7 of the light. For an opening on whole coordinates, the rows and columns along the straight edges have a coverage of exactly 1, so only pixels at the corners change.

For the position, the light is centred on the middle of the cathode's rectangle. The cathode extends 2 beyond the plates at both ends, so its middle is the middle of the plates, and an opening 100 high still gives 59.5 below the top. The bars of the grille also catch this light, judging direction and strength from the centre of the opening. I take their reference from the layout too, because it is the same light source, and the value is identical today.

The clip path and the outline take their radius from the layout as well, with the outline still half a unit wider at 4.5. Otherwise I would replace one pair of copied numbers with another, since the glow now needs to know the corner radius. The signature of valveWindow stays as it is, so the panel code that passes valveOpening needs no change.

A useful test renders the window twice on an opaque background, unlit and lit, with an opening on whole coordinates. The four extreme corner pixels of the opening should be identical in both images, and a pixel on the cathode that lies in a gap of the grille should be clearly redder when lit. A second case with a fractional top edge can check that the boundary row brightens less than it would under full light. If there are stored reference images of the lit panel, they still have to be checked, because their corner pixels will probably differ by a few levels.

@@ -3,7 +3,9 @@
  * rim from a drop shadow and three nested rounded rectangles. It then clips to the rounded opening
  * and paints, in order, the valve, the heater glow when lit, the grille and a shadow along the top
  * edge. heaterGlow writes directly to the pixels of `image` through BitmapData, bypassing the clip
- * and transform of g. That means g must be drawing into that same image in the same coordinates.
+ * and transform of g. That means g must be drawing into that same image in the same coordinates,
+ * and that heaterGlow has to fade its light at the rounded edge of the opening by itself.
+ * ValveLayout holds the measurements that the clip, the valve and the light have in common.
  * Because the glow comes before the grille, the bars stay dark in front of the light.
  */
 #include "Fittings.h"
@@ -20,15 +22,53 @@
 using Pt = juce::Point<float>;
 using Rf = juce::Rectangle<float>;
 
-// A small double triode behind the grille, cold.
-void valve (Graphics& g, Rf opening, bool lit)
-{
-    auto cx = opening.getCentreX();
+// The measurements shared by the clip, the valve, the heater's light and the grille, worked out
+// once from the opening. The light takes its place from the cathode, so the two move together.
+struct ValveLayout
+{
+    explicit ValveLayout (Rf window)
+        : opening (window),
+          cx (window.getCentreX()),
+          plateTop (window.getY() + 27.0f),
+          plateBottom (window.getBottom() - 8.0f)
+    {
+    }
+
+    // The cathode is 5 wide and stands 2 proud of the plates at either end.
+    Rf cathode() const
+    {
+        return { cx - 2.5f, plateTop - 2.0f, 5.0f, plateBottom - plateTop + 4.0f };
+    }
+
+    // The share of pixel (x, y) that lies inside the rounded opening, from 0 to 1. It follows from
+    // the signed distance between the pixel's centre and the edge: 1 from half a unit inside, 0
+    // from half a unit outside. This is exact along the straight sides and close on the arcs.
+    float coverage (int x, int y) const
+    {
+        // How far the pixel's centre lies beyond the centres of the corner arcs; negative when it
+        // lies between them.
+        auto dx = std::abs ((float) x + 0.5f - cx) - (0.5f * opening.getWidth() - cornerRadius);
+        auto dy = std::abs ((float) y + 0.5f - opening.getCentreY()) - (0.5f * opening.getHeight() - cornerRadius);
+        auto outside = std::hypot (juce::jmax (dx, 0.0f), juce::jmax (dy, 0.0f));
+        auto inside = juce::jmin (juce::jmax (dx, dy), 0.0f);
+        return clamp01 (0.5f + cornerRadius - outside - inside);
+    }
+
+    // The rounding of the opening, for the clip and for coverage alike.
+    static constexpr float cornerRadius = 4.0f;
+
+    const Rf opening;
+    const float cx, plateTop, plateBottom;
+};
+
+// A small double triode behind the grille; lit, its cathode turns orange.
+void valve (Graphics& g, const ValveLayout& layout, bool lit)
+{
+    auto opening = layout.opening;
+    auto cx = layout.cx;
     // A radius of 25 makes the tube 50 wide. domeTop sits 2 below the opening.
     const float glassR = 25.0f, domeTop = opening.getY() + 2.0f;
-    // heaterGlow centres its light using these same 27 and 8 offsets, so change both places
-    // together.
-    auto plateTop = opening.getY() + 27.0f, plateBottom = opening.getBottom() - 8.0f;
+    auto plateTop = layout.plateTop, plateBottom = layout.plateBottom;
 
     // The cavity behind.
     g.setGradientFill (ColourGradient (Colour (0xff141210), cx, opening.getY(), Colour (0xff060505), cx, opening.getBottom(), false));
@@ -86,7 +126,7 @@
     }
 
     // Cathode between the plates: grey when cold, bright orange when hot.
-    Rf cathode (cx - 2.5f, plateTop - 2.0f, 5.0f, plateBottom - plateTop + 4.0f);
+    auto cathode = layout.cathode();
     g.setColour (lit ? Colour (0xffff500a) : Colour (0xff2c2927));
     g.fillRect (cathode);
 
@@ -100,45 +140,62 @@
     g.strokePath (glass, juce::PathStrokeType (1.0f));
 }
 
-// The heater's light, added (screen blend) over the valve and the cavity: a
-// hot core along the cathode in a wide orange halo.
-void heaterGlow (juce::Image& image, Rf opening)
-{
-    // cy is midway between plateTop and plateBottom. For an opening 100 high, that gives cy = top
-    // + 59.5.
-    auto cx = opening.getCentreX(), cy = opening.getY() + 0.5f * (27.0f + opening.getHeight() - 8.0f);
+// The heater's light at an offset from the middle of the cathode: a hot core
+// along the cathode in a wide orange halo. Each channel is clamped to 0..1.
+Rgba heaterLight (Pt offset)
+{
+    auto falloff = [offset] (float rx, float ry)
+    {
+        return std::exp (-(offset.x * offset.x) / (rx * rx) - (offset.y * offset.y) / (ry * ry));
+    };
+
+    // Three elliptical Gaussians. The core is narrow (3.2) and tall (19) like the cathode, and the
+    // halo and wide terms spread further out. At the centre each term is 1, so the light is about
+    // (2.13, 0.64, 0.12) before it is clamped.
+    auto core = falloff (3.2f, 19.0f);
+    auto halo = falloff (17.0f, 28.0f);
+    auto wide = falloff (48.0f, 40.0f);
+
+    return { clamp01 (1.00f * core + 0.85f * halo + 0.28f * wide),
+             clamp01 (0.25f * core + 0.30f * halo + 0.09f * wide),
+             clamp01 (0.06f * core + 0.04f * halo + 0.02f * wide) };
+}
+
+// Adds the heater's light (screen blend) over the valve and the cavity. The
+// clip of g does not apply here, so the light is weighted by coverage instead.
+void heaterGlow (juce::Image& image, const ValveLayout& layout)
+{
+    // For an opening 100 high, the middle of the cathode is 59.5 below the top.
+    auto centre = layout.cathode().getCentre();
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    auto area = opening.getSmallestIntegerContainer();
+    auto area = layout.opening.getSmallestIntegerContainer();
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
+            auto cover = layout.coverage (x, y);
+            if (cover <= 0.0f)   // the rim outside a rounded corner
+                continue;
+
             // Distances are measured from pixel centres.
-            auto dx = (float) x + 0.5f - cx, dy = (float) y + 0.5f - cy;
-            // Three elliptical Gaussians. The core is narrow (3.2) and tall (19) like the cathode,
-            // and the halo and wide terms spread further out. At the centre each term is 1, so the
-            // light is about (2.13, 0.64, 0.12).
-            auto core = std::exp (-(dx * dx) / (3.2f * 3.2f) - (dy * dy) / (19.0f * 19.0f));
-            auto halo = std::exp (-(dx * dx) / (17.0f * 17.0f) - (dy * dy) / (28.0f * 28.0f));
-            auto wide = std::exp (-(dx * dx) / (48.0f * 48.0f) - (dy * dy) / (40.0f * 40.0f));
-            Rgba light { 1.00f * core + 0.85f * halo + 0.28f * wide,
-                         0.25f * core + 0.30f * halo + 0.09f * wide,
-                         0.06f * core + 0.04f * halo + 0.02f * wide };
+            Pt offset ((float) x + 0.5f - centre.x, (float) y + 0.5f - centre.y);
+            auto light = scaled (heaterLight (offset), cover);
             auto c = fromColour (data.getPixelColour (x, y));
-            // A screen blend, 1 - (1 - c)(1 - light), only ever brightens. Where clamped red
-            // reaches 1, red saturates fully. Alpha is forced opaque.
-            c = { 1.0f - (1.0f - c.r) * (1.0f - clamp01 (light.r)),
-                  1.0f - (1.0f - c.g) * (1.0f - clamp01 (light.g)),
-                  1.0f - (1.0f - c.b) * (1.0f - clamp01 (light.b)), 1.0f };
+            // A screen blend, 1 - (1 - c)(1 - light), only ever brightens. Where red light reaches
+            // 1, red saturates fully. Alpha stays as painted, which is opaque inside the opening.
+            c = { 1.0f - (1.0f - c.r) * (1.0f - light.r),
+                  1.0f - (1.0f - c.g) * (1.0f - light.g),
+                  1.0f - (1.0f - c.b) * (1.0f - light.b), c.a };
             data.setPixelColour (x, y, toColour (c));
         }
     }
 }
 
 // Blackened steel bars in front of the valve.
-void grille (Graphics& g, Rf opening, bool lit)
-{
+void grille (Graphics& g, const ValveLayout& layout, bool lit)
+{
+    auto opening = layout.opening;
     const int bars = 10;   // an even count leaves the cathode in a gap
     // For a width of 100 the pitch is 10, and bar centres fall at 5, 15, … 95.
     auto pitch = opening.getWidth() / (float) bars;
@@ -159,10 +216,10 @@
         {
             // Bars left of centre light their right edge and the rest their left, so each lit edge
             // faces the valve.
-            auto towards = (bar.getCentreX() < opening.getCentreX()) ? bar.getRight() - 0.7f : bar.getX();
+            auto towards = (bar.getCentreX() < layout.cx) ? bar.getRight() - 0.7f : bar.getX();
             // With 10 bars, the outermost bars get near = 0.1 (alpha 0.145) and the innermost near
             // = 0.9 (alpha 0.505).
-            auto near = 1.0f - std::abs (bar.getCentreX() - opening.getCentreX()) / (opening.getWidth() * 0.5f);
+            auto near = 1.0f - std::abs (bar.getCentreX() - layout.cx) / (opening.getWidth() * 0.5f);
             g.setColour (Colour (0xffffa050).withAlpha (0.1f + 0.45f * near));
             g.fillRect (towards, bar.getY(), 0.7f, bar.getHeight());
         }
@@ -189,13 +246,14 @@
         // Restores the clip at the end of the block, so the outline below is not clipped by the
         // window.
         Graphics::ScopedSaveState state (g);
+        const ValveLayout layout (opening);
         Path window;
-        window.addRoundedRectangle (opening, 4.0f);
+        window.addRoundedRectangle (opening, ValveLayout::cornerRadius);
         g.reduceClipRegion (window);
-        valve (g, opening, lit);
+        valve (g, layout, lit);
         if (lit)
-            heaterGlow (image, opening);
-        grille (g, opening, lit);
+            heaterGlow (image, layout);
+        grille (g, layout, lit);
 
         // Darkness fading out over 9 units from the top, as if cast by the rim.
         g.setGradientFill (ColourGradient (juce::Colours::black.withAlpha (0.85f), 0.0f, opening.getY(),
@@ -203,6 +261,6 @@
         g.fillRect (opening);
     }
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawRoundedRectangle (opening.expanded (0.5f), 4.5f, 1.0f);
+    g.drawRoundedRectangle (opening.expanded (0.5f), ValveLayout::cornerRadius + 0.5f, 1.0f);
 }
 } // namespace artwork
